A player who finishes a timed puzzle is told how long it took, but not whether that time is any good. The finish is entered in the high-score table, and that table may already hold earlier times for the same puzzle, yet the completion text ignores them. When the table has earlier times for the same puzzle file with the same number of pieces, the text should also say whether the new time beats, equals or misses the best one, and how a slower time compares with the player's own best. A first finish and an untimed finish should read as they do today.

TakeTime enters the finish in settings.m_highScores and then returns whatever klCompletionMessage makes of the timer mode, the countdown and the elapsed time. None of those three arguments carries anything about earlier finishes, so the sentence cannot compare. The table needed for a comparison is in the same function's hands one statement earlier and is only used for appending.

The data is already sufficient. Each klHighScore keeps the player's name, the puzzle's path without its extension, the duration in milliseconds and the number of pieces, and GetScores gives read access to the whole list. I need no new stored value, so the score file keeps its format, and times from earlier sessions count as soon as they have been read back.

The order inside TakeTime matters. If I searched the table after Add, the new entry would be among the results, and no finish could ever beat the best time. I therefore search first, then enter the score, then build the text. The early return for a negative elapsed time stays ahead of all this, so a finish whose time has already been taken is neither entered twice nor compared with its own entry.

I define the same puzzle as the same m_puzzle and the same m_pieces. The path alone is too weak, because a picture can be cut again into another number of pieces under the same name, and a 24-piece time says nothing about a 200-piece one. To be sure both sides use the same key, I compute the path and the piece count once and hand the same two values to the search and to Add.

A puzzle without a file name needs a rule of its own. Clearing the extension of an empty name still leaves an empty path, so all such puzzles would share one key although they need not have anything in common. The search returns nothing for an empty path, and the player then reads the same sentence as now.

The durations are in milliseconds, but players think in seconds. If the best time is 95400 and the new one is 95100, calling it a new best and then quoting the old one as 1:35 would look like a mistake when the new time also reads as 1:35. I reduce both sides to whole seconds before comparing, and that pair counts as equal. The existing sentence probably drops the fraction too; that still has to be checked in klCompletionMessage, because rounding there could make the two sentences differ by a second.

I keep two optional values, the best time of any player and the best under the current name. An optional fits better than a sentinel, because having no earlier time is an ordinary state with its own outcome, while zero is a possible number of whole seconds. One small function that keeps the shorter time serves both values.

The wording follows from those two values. With no earlier time there is no extra text. A faster time is called a new best and the previous best is quoted. An equal one is said to equal the best. A slower one gets the best time, and a second sentence follows only when the player has an earlier time of their own that differs from that best. This second sentence either says the new time is their own best so far or reminds them of the one they have.

Take a table with one matching entry of 130000 ms and a finish of 95400 ms. At present the player reads only the sentence from klCompletionMessage. With the comparison, 95 is less than 130, so a second line reads "That is a new best time for this puzzle. The best before was 2:10." The score is still entered as 95400, since only the comparison works in seconds.

Now let another player hold 95400 ms, let the current player's earlier time be 130000 ms, and let the new finish take 110000 ms. The best is 95 seconds and the player's own best is 130, so 110 misses the first and beats the second. The added line is "The best time for this puzzle is 1:35. This is your own best time so far; before it was 2:10." Had the new finish taken 140000 ms, the second sentence would be "Your own best time is 2:10."

I considered putting the comparison into klCompletionMessage, next to the other wording. That would change a function declared elsewhere and make it depend on the score table, although it only needs three numbers today. Local helpers keep the feature beside the one place that enters scores, and TakeTime still returns a single wxString, so the callers that construct klCompletion and call Run need no adjustment.

The comparison is joined to the existing sentence by a line break, and only when both are present. The completion dialog treats an empty message as a request for its plain text, so a comparison standing alone would replace that text. I return the message untouched if either part is empty. The dialog probably sizes itself to its text, but the longest case, two sentences on the second line, deserves a look on a small screen.

Some matches will be missed, and I accept that. Paths are compared exactly as they were filed, so a puzzle that was moved or renamed starts afresh, and a very long path that is cut when the table is written no longer matches after a restart. In these cases the player simply gets today's sentence, which is better than a comparison with the wrong puzzle.

A test should pin down that a first timed finish gives exactly the present message, and that a second, faster finish of the same puzzle adds the new-best line with the earlier time. It should also cover an equal time in whole seconds, a slower time with and without an earlier time under the player's name, and an entry with the same path but another piece count, which must be ignored. Finally, the table should grow by one entry per finish, holding the unrounded milliseconds.

@@ -3,9 +3,12 @@
  * document give up its finish time, which also enters the score, then shows the dialog and posts
  * the chosen action to the tray. DoCompletionAction later carries it out through the tray, the
  * document manager or the main frame. The score is entered before the dialog opens, so dismissing
- * the dialog does not lose it.
+ * the dialog does not lose it. Just before it is entered, the table is searched for earlier times
+ * of the same puzzle, and the message tells a timed player how the new time compares with them.
  */
 #include "app/Completion.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -21,10 +24,14 @@
 #include "dialogs/CompletionDialog.h"
 #include "play/CompletionTexts.h"
 #include "play/PuzzleCanvas.h"
+#include "settings/HighScores.h"
 
 namespace {
 
 const int kCompletionDialogId = 874;
+
+// The score table keeps milliseconds; times are compared and shown in whole seconds.
+const int kMillisecondsPerSecond = 1000;
 
 // These numbers are compared with m_actionOnCompletion from the settings, so the two must agree.
 enum {
@@ -33,6 +40,71 @@
     kActionNewPuzzle = 3,
     kActionQuit = 4,
 };
+
+// The shortest times, in whole seconds, that the score table holds for one puzzle; empty where it
+// holds none.
+struct EarlierTimes
+{
+    std::optional<int> best;     // of any player
+    std::optional<int> ownBest;  // under the present player's name
+};
+
+void KeepShorter(std::optional<int>& shortest, int seconds)
+{
+    if (!shortest || seconds < *shortest)
+        shortest = seconds;
+}
+
+EarlierTimes FindEarlierTimes(const klHighScores& scores, const wxString& userName, const wxString& puzzlePath,
+                              int pieces)
+{
+    EarlierTimes earlier;
+    // Puzzles without a file name share the empty path but need not have anything in common.
+    if (puzzlePath.empty())
+        return earlier;
+    for (const auto& score : scores.GetScores()) {
+        // The same file name with another number of pieces is a different task.
+        if (score->m_puzzle != puzzlePath || score->m_pieces != pieces)
+            continue;
+        const int seconds = score->m_duration / kMillisecondsPerSecond;
+        KeepShorter(earlier.best, seconds);
+        if (score->m_name == userName)
+            KeepShorter(earlier.ownBest, seconds);
+    }
+    return earlier;
+}
+
+// "2:05", or "1:02:05" from one hour on.
+wxString TimeText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// How a time compares with the earlier ones; empty when there are none.
+wxString ComparisonText(const EarlierTimes& earlier, int elapsed)
+{
+    if (!earlier.best)
+        return wxString();
+    const int seconds = elapsed / kMillisecondsPerSecond;
+    if (seconds < *earlier.best)
+        return wxString::Format(_("That is a new best time for this puzzle. The best before was %s."),
+                                TimeText(*earlier.best));
+    if (seconds == *earlier.best)
+        return _("That equals the best time for this puzzle.");
+
+    const wxString text = wxString::Format(_("The best time for this puzzle is %s."), TimeText(*earlier.best));
+    // Nothing to add for a player without an earlier time, or whose own time is the best one.
+    if (!earlier.ownBest || *earlier.ownBest == *earlier.best)
+        return text;
+    const wxString ownBest = TimeText(*earlier.ownBest);
+    if (seconds < *earlier.ownBest)
+        return text + " " + wxString::Format(_("This is your own best time so far; before it was %s."), ownBest);
+    return text + " " + wxString::Format(_("Your own best time is %s."), ownBest);
+}
 
 } // namespace
 
@@ -68,7 +140,7 @@
     klPuzzle& puzzle = *document.GetPuzzle();
     const int elapsed = document.TakeFinishTime();
     // A negative time means untimed play or a time already taken; returning here keeps one finish
-    // from entering two scores.
+    // from entering two scores, and from being compared with its own entry.
     if (elapsed < 0)
         return wxString();
 
@@ -77,9 +149,19 @@
     // Scores are filed under the path without its extension, so "cat.mko" is entered as "cat" with
     // its folder in front.
     file.ClearExt();
-    settings.m_highScores.Add(settings.m_userName, file.GetFullPath(), elapsed, wxDateTime::Now(),
-                              puzzle.GetRows() * puzzle.GetColumns());
-    return klCompletionMessage(puzzle.GetTimerMode(), puzzle.GetCountdown(), elapsed);
+    const wxString puzzlePath = file.GetFullPath();
+    const int pieces = puzzle.GetRows() * puzzle.GetColumns();
+    // Searched before this finish is entered, which would otherwise be found as well.
+    const EarlierTimes earlier =
+        FindEarlierTimes(settings.m_highScores, settings.m_userName, puzzlePath, pieces);
+    settings.m_highScores.Add(settings.m_userName, puzzlePath, elapsed, wxDateTime::Now(), pieces);
+
+    const wxString message = klCompletionMessage(puzzle.GetTimerMode(), puzzle.GetCountdown(), elapsed);
+    const wxString comparison = ComparisonText(earlier, elapsed);
+    // An empty message keeps the dialog's plain text, so a comparison never stands alone.
+    if (message.empty() || comparison.empty())
+        return message;
+    return message + "\n" + comparison;
 }
 
 void klCompletion::DoCompletionAction(int action)
